A replaced file can revert after a power loss. The copy's contents are synced to disk, but the rename that puts the copy over the target is not, so a call that returned 0 may leave the old file in place after a crash. A signal that interrupts the sync of the copy also makes the whole replacement fail, although the disk reported no error. Please make a finished replacement durable wherever the target's directory can be synced, and let an interrupted sync carry on. If that directory cannot be opened or synced, the replacement must still return 0.

TempFile::replace finishes the copy through out_.finish(), renames path_ over target, clears created_ and returns 0. LineWriter::finish does call fsync, but only on the descriptor of the copy, so it covers the file's data and not its name. The rename changes a directory entry, and that entry belongs to the directory, which nothing in replace syncs. After 0 is returned, the new entry may still exist only in memory.

The order of the two existing steps is right: because the contents are synced before the rename, a crash should leave either the complete old file or the complete new one. What is missing is the promise that goes with the return value. A caller that gets 0 reasonably assumes its change is kept, yet a power loss shortly afterwards can bring the old target back, possibly with the temporary copy still beside it.

The second weakness is in the same fsync call. POSIX allows fsync to fail with EINTR when a signal handler runs, and finish treats any non-zero result as a failed write. Suppose the first fsync returns -1 with errno set to EINTR. Today ok becomes false, finish returns false and replace returns kErrUpdateFile, which is -17, although the disk reported nothing wrong. With a small sync_to_disk helper that repeats the call on EINTR, a second fsync that returns 0 makes the sync succeed. An error such as EIO still ends the loop at once and still fails the write.

For the rename, I sync the directory that holds target straight after the rename succeeds. Doing it inside finish would be too early, because the entry has not changed at that point. Calling sync() for the whole system would be far broader than one directory entry needs. The directory sync goes through the same helper, so it gets the same EINTR handling. I take the directory from the text of target and do not resolve symbolic links in its last component, because rename replaces the link itself, so the entry that changes is in the directory the path names.

Take target as data/words and a process id of 4321, so the copy is data/words.4321. At present replace renames the copy and returns 0 without touching data/ again. With the change it opens data/, syncs it, closes it and then returns 0. Keeping the trailing slash in the directory name means that /words gives / with no special case. A plain words has no slash at all, so it needs the explicit answer of the current directory, written as a dot.

The harder question is what to do when the directory sync fails. Returning kErrUpdateFile looks strict, but it would mislead: that result means a write or the rename failed and the copy is deleted, whereas here the target has already been replaced. It would also break targets that work today, since a directory can grant write and search permission without read permission, and then opening it with O_RDONLY fails. Some file systems may also refuse fsync on a directory. So this step is best effort, and 0 continues to mean that the replacement took place. The cost is that a failed directory sync goes unreported, and the comment in replace says why.

created_ is cleared before the directory sync, so the guard already knows that the copy has moved. Under LockedRewrite the lock is held until the struct is destroyed, so it now also covers the directory sync. Each rewrite therefore takes somewhat longer, but the next editor cannot start until the sync has been attempted. No signature changes.

A unit test cannot stage a power loss, but it can pin down the rest. Replacing a target named with a directory and one named without a slash should both return 0 and leave the new contents in place. A target in a directory without read permission should still return 0, provided the test does not run as root. If the test setup can substitute fsync, one EINTR followed by success should give 0, while EIO on the copy should still give -17 and leave the old target untouched.

@@ -21,6 +21,34 @@
     errno = saved;
   }
   return file;
+}
+
+// Syncs fd to disk. A signal that arrives during the sync says nothing about
+// the disk, so the sync is then started again. false (errno set) on an error.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds the last component of path. The slash is kept, so
+// that an entry of the root directory gives "/" and not an empty name.
+std::string directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Syncs the directory entry of path, which the sync of the file itself does
+// not cover. Best effort: a directory may be writable but not readable, and
+// some file systems cannot sync a directory at all.
+void sync_entry(const std::string& path) {
+  int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
 
 bool LineWriter::finish() {
   if (file_ == nullptr) return false;
-  bool ok = !failed_ && fflush(file_) == 0 && ferror(file_) == 0 && fsync(fileno(file_)) == 0;
+  bool ok = !failed_ && fflush(file_) == 0 && ferror(file_) == 0 && sync_to_disk(fileno(file_));
   // fclose reports a late write error too; the stream is gone either way.
   ok = fclose(file_) == 0 && ok;
   file_ = nullptr;
@@ -96,6 +124,10 @@
   if (!created_ || !out_.finish()) return kErrUpdateFile;
   if (rename(path_.c_str(), target.c_str()) != 0) return kErrUpdateFile;
   created_ = false;
+  // Until the directory is synced too, a crash can bring the old target back.
+  // The target is already replaced here, so a failure of this last step is
+  // not reported: an error would tell the caller that nothing has changed.
+  sync_entry(target);
   return 0;
 }
 
